After a reviewer approves or rejects a to-do review, the card still shows the pending look, and its decision buttons come back to life until something outside replaces the card. The reviewer can then decide a settled review again. When a rejection fails, the typed reason is gone and must be written again.

The card should keep the outcome of its own decision. After a success it should show the approved or rejected state, with any reason given, and `review()` should report the same; it should offer no further decision. After a failed rejection, the next reason dialog should start with the unsent reason.

The card computes its look once, in the constructor. `reviewLook(m_review.status)` gives a glyph, a text and a colour. From these the constructor sets the border tint, the accessible name of the card, and the text, colour and accessible name of the status line. After a decision, `decide` only calls `setRunning(false)` and then runs `m_onChanged` if `done` is true. It never touches `m_review` or the status line, so the card still describes the review as it was before the call.

That is a real gap and not only a cosmetic one. The buttons mirror `m_running`, so `setRunning(false)` enables them again after a success just as it does after a failure. If `onChanged` is empty, or if it starts a reload that takes a moment, the reviewer sees a pending card with live buttons for a review that is already settled. A second click would then send a second decision, which the service probably refuses, and the reviewer would be told that something failed although the first decision went through.

The failure path has the opposite weakness. The reason reaches `decide` as a parameter and dies with the coroutine, and `ReviewReasonDialog` is created afresh for each rejection. A reviewer who wrote three careful lines and then lost the connection may try again, but starts with an empty field. Both problems have the same cause: the card keeps nothing of what its own decision led to.

I want the card to update itself in place when `done` is true, before `onChanged` runs. The status becomes "approved" or "rejected", the same two values that `reviewLook` compares against, and for a rejection `m_review.opinion` takes the reason that was sent. The existing accessor `review()` then reports the decided review. Somebody who reads it after a success will notice this, and it is the correct answer at that point.

The alternative is to leave the card alone and rely on the callback to rebuild it. That is today's arrangement, and it makes the card's correctness depend on how quickly, and whether, its owner reacts. Another option is to tear down all children and build the card again from `m_review`. That would replace the `QLabel` behind `statusLabel()` and destroy more than necessary. Changing the text and the colours of the widgets that exist is smaller and keeps that pointer valid.

To avoid writing the look twice, I move the border, the accessible names and the status text out of the constructor into a file-local function, `showLook`, and call it from both places. It cannot be a member function, because the class declaration stays as it is, but it needs only the frame, the label and a `ReviewLook`. The constructor still creates the label through `wpLabel`, which sets plain text and word wrapping. `styleLabel` then runs a second time on the same label; it probably just sets the font and the colour again, but that is worth checking.

The reason line needs similar care. The constructor adds it only when `m_review.opinion` has a value, so a pending card normally has no such label to fill in. `showOpinion` looks for the line by an object name among the direct children, reuses it if it is there, and otherwise appends a new one through the card's layout. Without an opinion it shows nothing, so a rejection without a reason gains no empty line. An approval leaves `m_review.opinion` as it was.

The buttons have to go rather than stay disabled, because a null button is how this class says that no decision is on offer. There is one trap: the service call may complete without suspending, and then the end of `decide` runs inside the `clicked` signal of the very button being removed. So I hide the button at once, call `deleteLater` and clear the member. The buttons' row then holds nothing visible, and a `QBoxLayout` gives no space to an empty nested layout, so the reason line can follow it without a gap.

The order in `decide` matters too. If `setRunning(false)` ran first, the buttons would be enabled for a moment before they disappeared. I therefore apply the outcome first and clear `m_running` afterwards, when the button members are already null. `onChanged` still runs last and from a local copy, since it may destroy the card; nothing of the card is touched after it.

The guard at the top of `decide` needs one more condition. Today it tests only `m_running`, so if `approve()` were called from code while a reason dialog is open, and that approval succeeded, accepting the dialog would send a rejection for an approved review. Testing `m_approve` as well closes that path, because the member is null once the card is decided. A reviewer with a mouse probably never gets there, as the dialog is window-modal, but the condition is cheap and states the rule where the request starts.

For the failed rejection I keep the reason in a dynamic property of the card. A data member would be the obvious place, but it would alter the class declaration for a value that only `reject` and `decide` use. `reject` reads the property just before `open()` and, if it is not empty, fills the field and moves the cursor to the end. A failed rejection without a reason stores an empty string, so it also clears an older one. A failed approval leaves the property alone.

Take a pending review that its reviewer rejects with the reason "Totals differ", and suppose the call succeeds. Under the present lines the status line still begins with "◷" in amber, the border stays at `#66c9780c`, `review().status` is still "pending", and both buttons are enabled again. Under the new lines the status line begins with "✖" in red, the border becomes `#66c0392b`, and a line shows `tx::kReviewReasonLead` followed by "Totals differ". `review().status` is "rejected", and `approveButton()` and `rejectButton()` are null.

Now suppose the same call fails. The card stays pending with both buttons enabled, exactly as today. The difference comes with the next `reject()`: at present the new dialog's field is empty, and afterwards it contains "Totals differ" with the cursor behind the last character. If the reviewer cancels that dialog, the kept reason stays for the following attempt. It lives only as long as the card, which suits it, since a rebuilt card may describe a different state.

Tests should pin down both outcomes with an `onChanged` that does nothing, because that is where the stale card shows. For an approval and for a rejection with and without a reason, they should check the status text, the accessible name, `review()`, the reason line and the null buttons, and that a further `approve()` sends nothing. For a failed rejection they should check that the buttons are enabled and that the next dialog holds the reason. One case should use a service that answers without suspending, so that the removal of a button during its own click is exercised.

@@ -4,8 +4,9 @@
  * status line, the border tint and the accessible name. Decision buttons exist only for the
  * reviewer while the status is "pending". Approve calls decide directly; reject first opens the
  * reason dialog, and only its accepted answer reaches decide. decide calls the collab service with
- * m_running blocking repeat calls and disabling the buttons, then runs onChanged when the call
- * succeeded.
+ * m_running blocking repeat calls and disabling the buttons. When the call succeeded the card
+ * takes the decided state itself (look, reason, no buttons any more) and then runs onChanged;
+ * when a rejection failed the card keeps its reason for the next reason dialog.
  */
 #include "todos/ui/review_card.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -28,6 +31,13 @@
 namespace tx = todo_text;
 
 namespace {
+
+// Object name of the line with the reviewer's reason, by which showOpinion finds it again.
+const QString kOpinionName = QStringLiteral("reviewOpinion");
+
+// Dynamic property of the card: the reason of a rejection that failed, offered again by the next
+// reason dialog. Unset or empty when there is none.
+constexpr char kUnsentReason[] = "unsentReason";
 
 // The glyph, label text and colour that one review status maps to.
 struct ReviewLook {
@@ -45,6 +55,54 @@
     if (status == QLatin1String("rejected"))
         return {QStringLiteral("✖"), tx::kReviewRejected, wp::red()};
     return {QStringLiteral("◷"), tx::kReviewPending, wp::amber()};
+}
+
+// Shows a status on the card: the border tint and accessible name of the card itself, and the
+// text, colour and accessible name of its status line. Runs when the card is built and again once
+// its own decision went through.
+void showLook(QFrame *card, QLabel *statusLine, const ReviewLook &look)
+{
+    // The border is the status colour at 102/255 alpha, written as #AARRGGBB because a plain
+    // name() would drop the alpha.
+    card->setStyleSheet(QStringLiteral("#reviewCard{background:%1;border:1px solid %2;border-radius:12px;}")
+                            .arg(wp::surface().name(), wp::faded(look.colour, 102 / 255.0).name(QColor::HexArgb)));
+    card->setAccessibleName(tx::kDetailRequestReview + QStringLiteral(": ") + look.text);
+    statusLine->setText(look.glyph + QLatin1Char(' ') + look.text);
+    styleLabel(statusLine, VeltoTextStyles::labelMd(), look.colour);
+    statusLine->setAccessibleName(look.text);
+}
+
+// Shows the reviewer's reason in the line the card has for it, or in a new line at the end of the
+// card's layout. Without a reason no such line is visible.
+void showOpinion(QFrame *card, const std::optional<QString> &opinion)
+{
+    auto *line = card->findChild<QLabel *>(kOpinionName, Qt::FindDirectChildrenOnly);
+    if (!opinion) {
+        if (line)
+            line->hide();
+        return;
+    }
+    const QString text = tx::kReviewReasonLead + *opinion;
+    if (line) {
+        line->setText(text);
+        line->show();
+        return;
+    }
+    line = wpLabel(text, card, VeltoTextStyles::bodySm(), wp::lightText());
+    line->setObjectName(kOpinionName);
+    card->layout()->addWidget(line);
+}
+
+// Takes a decision button off the card and clears the card's pointer to it.
+void dropButton(QPushButton *&button)
+{
+    if (!button)
+        return;
+    button->hide();
+    // Not deleted at once: a call that completes without suspending leads here from inside the
+    // button's own clicked signal.
+    button->deleteLater();
+    button = nullptr;
 }
 
 } // namespace
@@ -93,22 +151,16 @@
 {
     const ReviewLook look = reviewLook(m_review.status);
     setObjectName(QStringLiteral("reviewCard"));
-    // The border is the status colour at 102/255 alpha, written as #AARRGGBB because a plain
-    // name() would drop the alpha.
-    setStyleSheet(QStringLiteral("#reviewCard{background:%1;border:1px solid %2;border-radius:12px;}")
-                      .arg(wp::surface().name(), wp::faded(look.colour, 102 / 255.0).name(QColor::HexArgb)));
-    setAccessibleName(tx::kDetailRequestReview + QStringLiteral(": ") + look.text);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
-    m_status = wpLabel(look.glyph + QLatin1Char(' ') + look.text, this, VeltoTextStyles::labelMd(), look.colour);
-    m_status->setAccessibleName(look.text);
+    // showLook fills in the text, here and again after a decision.
+    m_status = wpLabel(QString(), this, VeltoTextStyles::labelMd(), look.colour);
+    showLook(this, m_status, look);
     column->addWidget(m_status);
     if (m_review.memo)
         column->addWidget(wpLabel(*m_review.memo, this, VeltoTextStyles::bodySm(), wp::lightText()));
-    if (m_review.opinion)
-        column->addWidget(
-            wpLabel(tx::kReviewReasonLead + *m_review.opinion, this, VeltoTextStyles::bodySm(), wp::lightText()));
+    showOpinion(this, m_review.opinion);
     // Only the reviewer decides; the requester sees the state alone.
     if (m_review.status == QLatin1String("pending") && !myAccountId.isEmpty() &&
         myAccountId == m_review.reviewerAccountId) {
@@ -126,8 +178,8 @@
     }
 }
 
-// m_running is the one flag that approve, reject and decide check; the buttons mirror it so a
-// second click is blocked visually as well.
+// m_running blocks approve, reject and decide while a call is on its way; the buttons mirror it so
+// a second click is blocked visually as well. A decided card has no buttons left to mirror it.
 void ReviewCard::setRunning(bool running)
 {
     m_running = running;
@@ -168,14 +220,23 @@
     });
     // The dialog goes with the card that opened it.
     connect(this, &QObject::destroyed, dialog, &QDialog::reject);
+    // A reason whose rejection failed is offered again, with the cursor behind it, so that the
+    // reviewer can send it as it is or go on writing.
+    const QString unsent = property(kUnsentReason).toString();
+    if (!unsent.isEmpty()) {
+        dialog->field()->setPlainText(unsent);
+        dialog->field()->moveCursor(QTextCursor::End);
+    }
     // open() returns at once; the answer arrives later through finished.
     dialog->open();
 }
 
 QCoro::Task<> ReviewCard::decide(bool approve, std::optional<QString> reason)
 {
-    // Checked again here because decide can be reached without going through the button guards.
-    if (m_running)
+    // Checked again here because decide can be reached without going through the button guards: a
+    // reason dialog may be answered after an approval started or went through. A decided card has
+    // no buttons left.
+    if (!m_approve || m_running)
         co_return;
     QPointer<ReviewCard> self(this);
     setRunning(true);
@@ -200,6 +261,20 @@
     // The card may have been destroyed while the call was pending; then nothing of it is touched.
     if (!self)
         co_return;
+    if (done) {
+        // The card shows the outcome at once instead of waiting for its owner to replace it. The
+        // buttons go before m_running is cleared, so they are never enabled on a decided review.
+        m_review.status = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
+        if (!approve)
+            m_review.opinion = reason;
+        showLook(this, m_status, reviewLook(m_review.status));
+        showOpinion(this, m_review.opinion);
+        dropButton(m_approve);
+        dropButton(m_reject);
+    } else if (!approve) {
+        // Kept for the next reason dialog; a rejection without a reason clears an older one.
+        setProperty(kUnsentReason, reason.value_or(QString()));
+    }
     setRunning(false);
     if (done && m_onChanged) {
         // The callback may drop this card.
